When an app's version strings are too long for the version column, an updatable row cuts off the start of the installed version without any sign. A version such as 128.0.6613.120 can then read as 0.6613.120, which is a different version. A very long latest version can push the installed one out altogether.

Shorten these versions visibly with an ellipsis, and always reserve part of the column for the installed version, even if a long latest version is then shortened too. Hovering over a shortened version column should show the full version text, including for rows with a single version. Versions that fit must look as they do now.

The version column has a capped width: `placeVersion` takes the smaller of what the texts need and `content.width() * versionColumnShare`, which comes to 180 for a content 600 wide. What happens past that cap depends on the kind of row. A lone version goes through `elidedText` with `Qt::ElideMiddle`, so the reader sees an ellipsis. A row with the installed-to-latest arrow has no such step, and it relies on `setClipRect(column)` to hide whatever does not fit.

In the arrow case `paintVersion` works from the trailing edge. It draws the latest version at its full width, puts the arrow to its left and gives the installed version the rest of the column, right-aligned. When the rest is too narrow, right alignment pushes the excess out on the left, so the leading characters disappear. For a version number those are the most significant ones, and nothing on screen says that they are missing.

A worked example shows how bad this is. I assume for simplicity that each character is 7 wide in both fonts, in a content 600 wide. The installed version 128.0.6613.120 has 14 characters and needs 98, while the latest version 129.0.6668.59 has 13 and needs 91. The arrow with its spacing takes 19.5, so the row needs 208.5 and gets 180. After the latest version and the arrow, 69.5 remains for the installed version, and 28.5 is clipped from its start. That is the 128 and its dot, so the row appears to say 0.6613.120.

The latest version can also crowd out the other one. With 24 characters it needs 168 of the 180, and the 12 left over do not even hold the arrow and its spacing. The installed version then gets no room at all, however short it is. A latest version wider than the whole column loses its own start in the same silent way.

The simplest fix would be to call `elidedText` on the installed version inside `paintVersion` with the width that is left. That repairs the first example but not the second, because the latest version would still take everything. It would also leave `helpEvent` with no knowledge of whether anything was shortened, unless it repeated the same arithmetic.

So I want the decision made once, in `placeVersion`, and stored in `RowLayout` next to the column's rectangle. The layout already holds `shownIdentifier` and the size text in the form in which they are drawn, so the version texts fit the same pattern. `shownInstalled` and `shownLatest` hold the strings to draw, `latestVersion` and `versionArrow` hold their places, and `versionCut` says that the full texts did not fit. `paintVersion` then only sets fonts and colours and draws.

For the division of a column that is too narrow, I keep the existing preference for the latest version but put a limit on it. The installed version is sure of a third of the room beside the arrow, or of its own full width if that is less. The latest version may use everything else, and whatever it leaves goes back to the installed version. An even split would shorten the latest version in many rows where it can stay whole, as in the first example.

Under the new rule the first example has 160.5 of room beside the arrow. The installed version is sure of 53.5, so the latest version may take 107 and its 91 stay whole. The installed version then has 69.5, the same width as today, but it is elided in the middle to something like 128.….120. The major version is visible again, and the ellipsis tells the reader that characters are missing.

In the second example I take an installed version of 6 characters, which needs 42. That is below the third, so 42 is what it keeps, and the latest version may take 118.5. Its 168 do not fit, so it is elided to 16 characters or so, and the short installed version is shown whole. This is a visible change for such rows: today more of the latest version is drawn, but what the update starts from is missing. I use `Qt::ElideMiddle` for both texts, because that is what a lone version gets and because it keeps the major number as well as the end.

Rows that fit must not move. When the needed width is within the cap, I store both strings as they are and do not call `elidedText` in the arrow case. The widths there are sums and differences of floating-point numbers, and a tiny rounding error could otherwise shorten a text that fits exactly. The column's width is still the smaller of the needed and the permitted width, so its left edge stays where it is, and so does anything placed from that edge. The latest version and the arrow are computed by the same formulas as before.

A very narrow row needs some care too. The column can be narrower than the arrow with its spacing, which would make the remaining room negative, so I clamp it at zero. Both texts should then come out empty, since not even an ellipsis fits. I keep the clip in `paintVersion`, so an arrow that is wider than the column still cannot spill over its neighbours.

An ellipsis leads to the question of what the whole version is, and `helpEvent` already answers it for an elided name or identifier. I add the version column to it, only when `versionCut` is set, with the column as the tooltip's area. This covers the lone version too, which is elided today without any tooltip. The branch can stand first in the chain, because the column ends before the buttons begin and the identity column lies to its left.

The tooltip needs the installed version, the arrow and the latest version as one string, and both `paintedTexts` and `accessibleRowText` already build exactly that. A third copy would be one too many, so I put it into `versionText` and use it in all three. The results of the two existing functions stay the same: a screen reader should hear the whole version whatever the column's width. The tests compare `paintedTexts` with fixed lists, so I leave its version entry whole as well, and only the drawn row is shortened.

A test should pin down the tooltip, since it can be reached through the delegate's public `helpEvent`. On a narrow row with two long versions, hovering over the version column should show the full text with the arrow, and on a wide row it should show none. A lone long version deserves the same pair of checks. I would also assert that `accessibleRowText` is equal at both widths. Exact elided strings depend on the installed fonts, so I would not compare those.

@@ -89,6 +89,19 @@
     return row.actionable && row.app.latestVersion && !row.app.latestVersion->isEmpty();
 }
 
+// The whole text of the version column, however much of it the column has room for.
+QString versionText(const AppsListRow& row)
+{
+    const QString installed = row.app.displayVersion();
+    if (!showsVersionArrow(row))
+        return installed;
+    return installed + u" → "_s + *row.app.latestVersion;
+}
+
+// When the two versions do not fit beside the arrow, the installed one is sure of this share of
+// their room (or of its own width, if less); the latest may take the rest.
+constexpr qreal installedVersionShare = 1.0 / 3;
+
 QString buttonSymbol(AppRowButton button)
 {
     switch (button) {
@@ -206,7 +219,12 @@
     qreal separatorLeft = 0;
     qreal sizeLeft = 0;
     QString size;
-    QRectF version;
+    QRectF version; // the column the version texts are clipped to
+    bool versionCut = false; // the column is too narrow for its whole text
+    QString shownInstalled;
+    QString shownLatest; // this and the next two are empty in a row without the arrow
+    QRectF latestVersion;
+    QRectF versionArrow;
     std::array<QRectF, 4> buttons{}; // by AppRowButton; empty when the row has none
 
     QRectF& button(AppRowButton which) { return buttons[static_cast<size_t>(which)]; }
@@ -468,18 +486,43 @@
 void AppRowDelegate::placeVersion(RowLayout& out, const QRectF& content, qreal right, const AppsListRow& row) const
 {
     const Fonts& fonts = *m_fonts;
-    const QString shownVersion = row.app.displayVersion();
-    qreal versionWidth = 0;
-    if (showsVersionArrow(row)) {
-        versionWidth = QFontMetricsF(fonts.installedBeforeArrow).horizontalAdvance(shownVersion) + arrowSpacing
-            + arrowSymbolSize + arrowSpacing + QFontMetricsF(fonts.latest).horizontalAdvance(*row.app.latestVersion);
-    } else {
-        versionWidth = QFontMetricsF(fonts.plainVersion).horizontalAdvance(shownVersion);
-    }
-    // Capped at its share of the content: in a 600-wide content the column is at most 180 wide,
-    // and paintVersion elides or clips within it.
-    versionWidth = std::min(versionWidth, content.width() * versionColumnShare);
-    out.version = QRectF(right - versionWidth, content.top(), versionWidth, content.height());
+    const QString installed = row.app.displayVersion();
+    const auto placeColumn = [&](qreal needed) {
+        // Capped at its share of the content: in a 600-wide content the column is at most 180
+        // wide, and texts that need more are elided.
+        const qreal widest = content.width() * versionColumnShare;
+        const qreal width = std::min(needed, widest);
+        out.version = QRectF(right - width, content.top(), width, content.height());
+        out.versionCut = needed > widest;
+    };
+    if (!showsVersionArrow(row)) {
+        const QFontMetricsF metrics(fonts.plainVersion);
+        placeColumn(metrics.horizontalAdvance(installed));
+        out.shownInstalled = metrics.elidedText(installed, Qt::ElideMiddle, out.version.width());
+        return;
+    }
+    const QFontMetricsF installedMetrics(fonts.installedBeforeArrow);
+    const QFontMetricsF latestMetrics(fonts.latest);
+    const qreal installedWidth = installedMetrics.horizontalAdvance(installed);
+    const qreal arrowWidth = arrowSpacing + arrowSymbolSize + arrowSpacing;
+    out.shownInstalled = installed;
+    out.shownLatest = *row.app.latestVersion;
+    placeColumn(installedWidth + arrowWidth + latestMetrics.horizontalAdvance(out.shownLatest));
+    if (out.versionCut) {
+        // The arrow and its spacing take 19.5, so a 180-wide column has room for 160.5 of text:
+        // the latest version gets at least 107 of it, the installed one whatever is then left.
+        const qreal room = std::max<qreal>(0, out.version.width() - arrowWidth);
+        const qreal reserved = std::min(installedWidth, room * installedVersionShare);
+        out.shownLatest = latestMetrics.elidedText(out.shownLatest, Qt::ElideMiddle, room - reserved);
+        out.shownInstalled = installedMetrics.elidedText(
+            installed, Qt::ElideMiddle, room - latestMetrics.horizontalAdvance(out.shownLatest));
+    }
+    // Laid out from the trailing edge, the latest version against the buttons.
+    const qreal latestWidth = latestMetrics.horizontalAdvance(out.shownLatest);
+    out.latestVersion
+        = QRectF(out.version.right() - latestWidth, out.version.top(), latestWidth, out.version.height());
+    out.versionArrow = centredRect(out.latestVersion.left() - arrowSpacing - arrowSymbolSize,
+        out.version.center().y(), {arrowSymbolSize, arrowSymbolSize});
 }
 
 // Places the icon at the leading edge and, between it and `right`, the identity column: the name
@@ -669,28 +712,20 @@
     if (!showsVersionArrow(row)) {
         painter.setFont(fonts.plainVersion);
         painter.setPen(TruneGlassTokens::textSecondary());
-        // A lone version is right-aligned and elided in the middle to fit its column.
-        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter,
-            QFontMetricsF(fonts.plainVersion).elidedText(row.app.displayVersion(), Qt::ElideMiddle, column.width()));
+        painter.drawText(column, Qt::AlignRight | Qt::AlignVCenter, rowLayout.shownInstalled);
         painter.restore();
         return;
     }
-    // Laid out from the trailing edge so the latest version stays in view when space runs out.
-    const QString& latest = *row.app.latestVersion;
-    const qreal latestWidth = QFontMetricsF(fonts.latest).horizontalAdvance(latest);
-    QRectF latestRect(column.right() - latestWidth, column.top(), latestWidth, column.height());
     painter.setFont(fonts.latest);
     painter.setPen(TruneGlassTokens::success());
-    painter.drawText(latestRect, Qt::AlignRight | Qt::AlignVCenter, latest);
-    const QRectF arrow(latestRect.left() - arrowSpacing - arrowSymbolSize, column.center().y() - arrowSymbolSize / 2,
-        arrowSymbolSize, arrowSymbolSize);
+    painter.drawText(rowLayout.latestVersion, Qt::AlignRight | Qt::AlignVCenter, rowLayout.shownLatest);
+    const QRectF& arrow = rowLayout.versionArrow;
     TruneSymbols::paint(painter, arrow, u"arrow.right"_s, TruneGlassTokens::warning());
     painter.setFont(fonts.installedBeforeArrow);
     painter.setPen(TruneGlassTokens::textMuted());
-    // The installed version gets what is left of the arrow, right-aligned against it; the column's
-    // clip cuts its start when space runs out.
+    // The installed version is right-aligned against the arrow.
     painter.drawText(QRectF(column.left(), column.top(), arrow.left() - arrowSpacing - column.left(), column.height()),
-        Qt::AlignRight | Qt::AlignVCenter, row.app.displayVersion());
+        Qt::AlignRight | Qt::AlignVCenter, rowLayout.shownInstalled);
     painter.restore();
 }
 
@@ -752,10 +787,7 @@
     if (!row)
         return {};
     const RowLayout rowLayout = layout(QRectF(m_view.visualRect(index)), *row);
-    QString version = row->app.displayVersion();
-    if (showsVersionArrow(*row))
-        version += u" → "_s + *row->app.latestVersion;
-    QStringList texts{rowLayout.shownName, rowLayout.shownIdentifier, rowLayout.size, version};
+    QStringList texts{rowLayout.shownName, rowLayout.shownIdentifier, rowLayout.size, versionText(*row)};
     if (row->ignored)
         texts.append(ignoredText());
     if (row->actionable)
@@ -768,10 +800,7 @@
     const AppsListRow* row = rowAt(index);
     if (!row)
         return {};
-    QStringList parts{row->app.name,
-        showsVersionArrow(*row) ? row->app.displayVersion() + u" → "_s + *row->app.latestVersion
-                                : row->app.displayVersion(),
-        OriginPillBadge::look(row->app.origin, m_language).label};
+    QStringList parts{row->app.name, versionText(*row), OriginPillBadge::look(row->app.origin, m_language).label};
     parts.append(ArchitectureBadge::accessibleText(row->app.architecture, m_language));
     if (row->ignored)
         parts.append(ignoredText());
@@ -810,9 +839,12 @@
     const QPointF pos = event->pos();
     QString tip;
     QRectF area;
-    // Tooltips are given for the two icon buttons, and for the identifier or name only when it was
-    // elided.
-    if (rowLayout.button(AppRowButton::releaseNotes).contains(pos)) {
+    // Tooltips are given for the two icon buttons, and for the version column, identifier or name
+    // only when it was elided.
+    if (rowLayout.versionCut && rowLayout.version.contains(pos)) {
+        area = rowLayout.version;
+        tip = versionText(*row);
+    } else if (rowLayout.button(AppRowButton::releaseNotes).contains(pos)) {
         area = rowLayout.button(AppRowButton::releaseNotes);
         tip = buttonName(*row, AppRowButton::releaseNotes);
     } else if (rowLayout.button(AppRowButton::uninstall).contains(pos)) {
